Several checks in the system command tests can pass without proving anything. The service is stopped only while a dialogue's first question is waiting, so losing it at a later question is untested. The settings are then compared with the factory values, which a clear config that wrongly took effect would also give. No parameterised test shows that a dialogue's answers change anything while the service runs. The save and reset tests also never confirm that there was a difference to keep or undo. Cover every question of each dialogue, and make these comparisons meaningful.

The parameterised test calls go_to_question(0), stops the service, types the complete list of answers and expects the withoutService text followed by the prompt. It then starts the service and expects shown() to equal factory. This covers one moment of each dialogue: the service disappears while the first question is waiting. A dialogue that loses the service halfway, after some answers have been accepted with the service running, is never exercised, although go_to_question already takes a count and the Dialogue entries list the first words of each question.

The final comparison has a second weakness. The test changes nothing before it opens the dialogue, so the settings are the factory values at the start and are expected to be the factory values at the end. For clear config this proves nothing. If the command somehow took effect despite the stopped service, the result would be the factory values again and the assertion would still pass. I need a starting state that differs from factory.

The third gap is that "no trace" only means something if the answers would leave a trace when the service is there. The comment above Dialogue claims that each answer changes something, but the existing test runs the answers only against a stopped service. If a set of answers happened to match the current settings, or if the service refused them, the comparison after the failure would still hold and nobody would notice.

For the starting state I considered reusing configure() from Configured, but it disables the DHCP server and changes the system address as well. With a disabled server, show dhcp server might print less, which could hide a change made by the DHCP dialogue; I would have to check that. One extra static DHCP entry is enough: shown() includes show dhcp static, clear config has to remove the entry, and the other settings that the dialogues work on stay at their factory values.

That entry has to be saved. Service::start() starts with what is stored, so an unsaved entry might vanish through the stop and start alone, and the comparison would then fail for a reason that has nothing to do with the dialogue. SetUp therefore adds 192.168.1.7, expects the success message from save config, keeps the result of shown() in stored, and asserts that stored differs from factory. If that assertion fails, the test body does not run, which is right because every later comparison would be worthless.

The stopped-service test then becomes a loop over the questions. For each index it goes to that question, stops the service, gives the remaining answers, checks the text, starts the service again and compares shown() with stored. Take a dialogue with five questions. The present lines stop the service once, at index 0, and type five answers. The new lines stop it at indices 0 to 4, and at index 2 they type the two answers at 0 and 1 with the service running and the last three without it. A dialogue with a single question still gets one round, as now.

I expect the same withoutService text at every index. The present test shows that the answers are taken one after another without a service and that nothing but this text and the prompt follows the last one. So the request is probably sent only after the last answer, and the moment at which the service disappeared should make no difference. If some dialogue did contact the service earlier, this loop is where it would show up.

Typing the remaining answers moves into answer_from, because two tests now need it. It also waits for the opening words of each later question before it types. The present loop waits only for the echo of each answer, so it would not notice a question that is skipped or asked in a different order. The question at first is excluded from that wait, because go_to_question has already read to its end and a second wait for the same words would run into the deadline.

Both helpers pair answers with questions by index, so a table entry with lists of unequal length would read past the end of a vector. SetUp asserts that the sizes match before it types anything. The loop also returns after the first round with a failure, as play does in DialogueSession, because a console that is out of step would only produce further confusing failures. SCOPED_TRACE states which question the service was stopped at, since the parameter name alone no longer identifies the case.

The test with the service running needs one rule that holds for every dialogue, including the two that restore settings rather than set them. I add a second static entry, 192.168.1.8, and leave it unsaved. Reset system should then go back to the state with only the first entry, clear config should remove both, and the setting dialogues should change their own areas. In each case shown() has to differ from before. If I had deleted the first entry instead, the settings would probably equal the factory values and clear config would have nothing to change.

I do not pin the exact success output of each dialogue, because I have no firm basis for those texts. The test requires that the message about the stopped service does not appear and that the settings differ. It then saves, restarts the device and expects the same settings again. That catches an answer that reaches the running settings but is not stored, without a list of expected values for each dialogue.

The same kind of doubt applies to three places in the Configured tests. The loop in configure() finds its parts in changed but never compares changed with factory, so the clear config test relies on a difference nobody states. The reset test deletes an entry and disables the NTP client, then expects changed after the reset; if both commands did nothing, it would still pass. One inequality in each place closes that gap.

The failing-save test checks only two messages and saves whatever the service has at that time. With configure() at the start, it can also check that the failed attempt leaves the settings as they are. After the second attempt, a device restart has to bring back changed, which shows that the success message is true and not just printed.

Some comments have to follow. The one on withoutService says that the service stops before the answers, which is no longer accurate, and the one above Dialogue should say that the answers together change something that shown() covers, since that is what is now checked. The unused local named printed disappears with the old test body. The cost is more service restarts for the longer dialogues, which I accept because each round covers a different moment of failure.

@@ -42,6 +42,8 @@
         changed = shown();
         for (const char* part : {"disabled", "192.168.1.7 ", "Enabled", "192.168.1.2\n"})
             EXPECT_NE(changed.find(part), std::string::npos) << part << changed;
+        // Otherwise going back to the factory values could not be told from doing nothing.
+        EXPECT_NE(changed, factory);
     }
     std::string changed;
 };
@@ -55,6 +57,8 @@
     run("save config");
     run("delete dhcp static 192.168.1.7");
     run("disable ntp client");
+    // There is something for the reset to undo.
+    EXPECT_NE(shown(), changed);
     play({{"reset system", question},
           {"", question},
           {"reboot", kYesOrNo + question},
@@ -80,22 +84,28 @@
     EXPECT_EQ(shown(), factory);
 }
 
-// A directory standing at the path config.json.new makes the save fail with its reason; once it is
-// removed, the same command succeeds.
+// A directory standing at the path config.json.new makes the save fail with its reason and leaves
+// the settings as they are; once it is removed, the same command succeeds, and what it saved is
+// there after a restart of the device.
 TEST_F(Configured, ASaveThatFailsSaysWhy)
 {
+    configure();
     std::filesystem::create_directories(Service::state_folder() + "/config.json.new/in-the-way");
     EXPECT_EQ(run("save config"), "\aThe configuration could not be stored\n");
+    EXPECT_EQ(shown(), changed);
     std::filesystem::remove_all(Service::state_folder() + "/config.json.new");
     EXPECT_EQ(run("save config"), "Save configure successfully!\n");
-}
-
-// Every dialogue, with an answer to each of its questions that changes something; the last one ends it.
+    service.restart_device();
+    EXPECT_EQ(shown(), changed);
+}
+
+// Every dialogue, with an answer to each of its questions; together they change something that
+// shown() covers, and the last one ends the dialogue.
 struct Dialogue {
     const char* name;
     std::string command;
     std::vector<std::string> answers, questions;  // of each question the first words
-    // The last output expected when the service stops after the command and before the answers.
+    // The last output expected when the service stops at any of the questions.
     std::string withoutService;
 };
 void PrintTo(const Dialogue& dialogue, std::ostream* out) { *out << dialogue.name; }
@@ -120,6 +130,18 @@
 // clang-format on
 class EveryDialogue : public SystemCommands, public testing::WithParamInterface<Dialogue> {
 protected:
+    // Saves one static address on top of the factory values. It is there again whenever the service
+    // is started, and a clear config that takes effect removes it.
+    void SetUp() override
+    {
+        // The helpers below take answers[i] as the answer to questions[i].
+        ASSERT_EQ(GetParam().answers.size(), GetParam().questions.size());
+        run("add dhcp static 192.168.1.7 02-00-5e-10-00-aa");
+        EXPECT_EQ(run("save config"), "Save configure successfully!\n");
+        stored = shown();
+        ASSERT_NE(stored, factory);
+    }
+
     // Types the command and `count` answers, up to the question behind them.
     void go_to_question(std::size_t count)
     {
@@ -133,23 +155,57 @@
         // Every question ends in ": " except the one of clear config, which ends in "?".
         t.until(GetParam().command == "clear config" ? "?" : ": ");
     }
-};
-
-// The service is stopped while the first question is waiting; each answer is typed and its echo
-// waited for, and after the last one only the withoutService text and the prompt may follow.
+
+    // Types the answers from question `first`, which is waiting, to the last one, and returns what
+    // is printed behind the echo of the last, up to and with the prompt.
+    std::string answer_from(std::size_t first)
+    {
+        const std::vector<std::string>& answers = GetParam().answers;
+        for (std::size_t i = first; i < answers.size(); ++i) {
+            // go_to_question has already read question `first`.
+            if (i > first) t.until(GetParam().questions[i]);
+            t.type(answers[i] + '\n');
+            t.until(answers[i] + '\n');
+        }
+        return t.until(kPrompt);
+    }
+
+    std::string stored;
+};
+
+// The service is stopped at each question in turn; the remaining questions are still asked, and
+// after the last answer only the withoutService text and the prompt may follow.
 TEST_P(EveryDialogue, TheServiceGoneBeforeTheLastAnswerIsReported)
 {
+    for (std::size_t reached = 0; reached < GetParam().questions.size(); ++reached) {
+        SCOPED_TRACE("service stopped at question " + std::to_string(reached + 1));
+        go_to_question(reached);
+        service.stop();
+        EXPECT_EQ(answer_from(reached), GetParam().withoutService + kPrompt);
+        service.start();
+        // Once the service is started again, none of the answers has left a trace.
+        EXPECT_EQ(shown(), stored);
+        if (HasFailure()) return;
+    }
+}
+
+// With the service there, the same answers do change the settings; without this, finding no trace
+// of them above would prove nothing.
+TEST_P(EveryDialogue, TheAnswersChangeTheSettings)
+{
+    // Not saved, so that reset system has something to undo as well.
+    run("add dhcp static 192.168.1.8 02-00-5e-10-00-ab");
+    const std::string before = shown();
+    EXPECT_NE(before, stored);
     go_to_question(0);
-    service.stop();
-    std::string printed;
-    for (const std::string& answer : GetParam().answers) {
-        t.type(answer + '\n');
-        t.until(answer + '\n');
-    }
-    EXPECT_EQ(t.until(kPrompt), GetParam().withoutService + kPrompt);
-    service.start();
-    // Once the service is started again, none of the answers has left a trace.
-    EXPECT_EQ(shown(), factory);
+    const std::string printed = answer_from(0);
+    EXPECT_EQ(printed.find(kNotRunning), std::string::npos) << printed;
+    const std::string after = shown();
+    EXPECT_NE(after, before) << printed;
+    // What the dialogue left can be saved and is the same after a restart of the device.
+    EXPECT_EQ(run("save config"), "Save configure successfully!\n");
+    service.restart_device();
+    EXPECT_EQ(shown(), after);
 }
 INSTANTIATE_TEST_SUITE_P(Dialogues, EveryDialogue, testing::ValuesIn(kDialogues),
                          [](const auto& dialogue) { return dialogue.param.name; });
